The drag event benchmarks report misleading quick_ and full_ figures when few events of a kind ran: with two events the median, p10 and p90 all show the faster one. Percentiles that fall between two measured events should reflect both, so short runs show a true middle and spread.

The report step in drag_event sorts the event times and reads each percentile by multiplying q by the last index and casting the product to size_t. The cast truncates, so a percentile that falls between two events always takes the faster one. With thousands of events the neighbours are close and this hardly matters. With a handful it gives wrong figures, and the full_ group on the view's own schedule is the smaller one, because most events there run a quick pass.

Take two full passes of 4 ms and 6 ms. The positions for 0.1, 0.5 and 0.9 are 0.1, 0.5 and 0.9, and all three truncate to index 0. The median, p10 and p90 therefore all read 4 ms, which suggests no spread at all and hides the slower event. If I interpolate linearly between the two neighbours, the same input gives a median of 5 ms, a p10 of 4.2 ms and a p90 of 5.8 ms. With five events the p90 position is 3.6: today it reads index 3, and afterwards it lies six tenths of the way from index 3 to index 4.

Rounding to the nearest index would be a smaller change, but for two events the median would still have to be one of the two times, and the figure would jump as the event count changes. Leaving the percentiles out below some minimum count would need an arbitrary threshold and would remove counters that are reported today. Interpolation needs neither, and it keeps the counter names and the events counter as they are.

The upper neighbour has to be held to the last index, because with a single event index 1 does not exist; that event's time is then all three figures, as it is now. Empty groups still return before any percentile is computed, so the size minus one cannot wrap. When a position falls exactly on an event, such as the median of five, the fraction is zero and the value stays the same. Otherwise the reported figures can rise slightly, so they should not be compared too finely with earlier recordings. The cases worth checking are one, two and five events.

@@ -76,6 +76,18 @@
   }
 }
 
+// The q-quantile (q in 0 .. 1) of ascending times, at least one of them. Between two times it is
+// interpolated: a short run has few events of a kind, and the lower neighbour alone would show its
+// median and both ends of its spread too fast.
+double percentile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const size_t below = std::min(static_cast<size_t>(position), last);
+  const size_t above = std::min(below + 1, last);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 // A stroke of eight packets per drag event across the client; a new stroke every 256 events.
 void drag_event(benchmark::State& state, bool full) {
   scene s;
@@ -130,10 +142,9 @@
   auto report = [&](std::vector<double>& v, const std::string& name) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
-    state.counters[name + "median_ms"] = at(0.5);
-    state.counters[name + "p10_ms"] = at(0.1);
-    state.counters[name + "p90_ms"] = at(0.9);
+    state.counters[name + "median_ms"] = percentile(v, 0.5);
+    state.counters[name + "p10_ms"] = percentile(v, 0.1);
+    state.counters[name + "p90_ms"] = percentile(v, 0.9);
     state.counters[name + "events"] = static_cast<double>(v.size());
   };
   report(quick_times, "quick_");
